When a file holds several images of the same size at different colour depths, the reader takes whichever comes first, even if that is a 16-colour version and a 24-bit one follows. The depth the request can show plays no part in the choice.

Among images of the size the reader settles on for the target, it should take the deepest one the request can show. If all of them are deeper than that, it should take the shallowest. Choosing between different sizes should work as before, as should using the first image when none fits.

The search loop in readMmioImage judges an image only by its size. It sums the differences in height and width between target and image, keeps the index with the smallest sum in best, and stops as soon as that sum is 0. The header it has just read also carries cBitCount, but the loop never looks at it. For a file that stores one picture at one size in several depths, the order of storage therefore decides which version is used.

Take a target of 32 x 32 with wantedBitCount 24, and a file whose image 0 is 32 x 32 at 4 bits and whose image 1 is 32 x 32 at 24 bits. Today image 0 has distance 0, so best becomes 0 and the loop breaks before it reads the header of image 1. The caller gets 16 colours although it can show 24 bits. With a target of 48 x 48 the outcome is the same by another route: both images have distance 32, and the second one fails the strict distance < smallest test.

The request already says what is needed. Its wantedBitCount is the number of bits per pixel the caller can show, with 0 or less meaning no limit, and the slide show's usual request asks for 24. The translated images have 1, 4, 8 or 24 bits, so I can turn "no limit" and any limit above 24 into 24 once, before the loop. After that a single comparison handles both limited and unlimited requests, and a depth equal to the limit is known to be the best possible.

The comparison has three parts. A depth within the limit beats one above it, because a picture that is too deep has its colours reduced afterwards, while a shallower one can keep its own palette. Between two depths within the limit, the greater one wins. Between two depths above the limit, the smaller one wins, since it is nearer to what can be shown. With wantedBitCount 8 and a file holding a 24-bit image followed by an 8-bit image, both of the target's size, the present loop stops at the 24-bit one. The new rule moves on to the 8-bit one, which needs no reduction on account of its depth.

I apply the depth rule only between images with the same cx and cy, not to every tie in distance. Two images of different shapes can be equally far from the target, and the present code keeps the earlier of them. Depth says little about which shape is better, so that rule stays. Folding depth into the distance as a weighted term would be shorter, but it could let a deeper image of a worse size beat a closer one, and nobody could explain the weights. The size therefore remains the first criterion.

To compare sizes, the loop has to remember more than an index and a distance. I put the index, both sides, the depth and the distance of the chosen image into one small struct, so that they always change together. Its defaults repeat the present starting values, index 0 and distance 1000000. A file in which no image fits the target therefore still gives its first image, and the later selectImage call simply uses the index from the struct.

The early exit needs care. An exact size can no longer end the search by itself, because a better depth may follow, so the loop now stops only when the size is exact and the depth equals the limit. As a result it can read headers that it skipped before. Today a later image whose header cannot be read does no harm once an exact match is found, whereas a plain return nullptr would now lose a good picture. So if selectImage fails while the chosen distance is 0, the loop breaks and keeps the choice. In the other cases a failure still returns nullptr, as it does now.

There is one consequence I accept knowingly. In a file whose images are separate pages of one size, a deeper later page can now win over the first. The search already treats the images of a file as versions of one picture when it picks among sizes, so treating equal sizes the same way is consistent with it. Where the depths are equal as well, neither is better and the earlier image stays.

Tests should pin down both orders of a 4-bit and a 24-bit image of one size, once at the target's exact size and once smaller than the target. They should also cover wantedBitCount 8 with 24-bit and 8-bit images, a request without a limit, and a limit of 1 with 4-bit and 8-bit images, where the 4-bit one should be read. Two images of equal size and depth should still give the first, and so should two different shapes at equal distance, whatever their depths.

@@ -1,8 +1,8 @@
 /*
  * Reads one image of a file through the multimedia I/O procedures, with header and pixels
- * translated by them. A first pass over the image headers finds the best size; that image is then
- * selected again and its rows are read straight into an ImageAccessor, which fits them to the
- * request.
+ * translated by them. A first pass over the image headers finds the best size and, among images of
+ * that size, the depth that suits the request best; that image is then selected again and its rows
+ * are read straight into an ImageAccessor, which fits them to the request.
  */
 #include "slideshow/mmio_loader.hpp"
 
@@ -31,6 +31,27 @@
     return mmioGetHeader(file, &header, length, &read, 0, 0) == MMIO_SUCCESS;
 }
 
+// The deepest rows that the data translation delivers.
+constexpr int kMaxImageBits = 24;
+
+// The image chosen so far; the first one of the file until an image fits the target.
+struct ImageChoice {
+    LONG index = 0;
+    ULONG cx = 0;
+    ULONG cy = 0;
+    int bitCount = 0;
+    long distance = 1000000;
+};
+
+// Whether an image of bits suits a limit better than one of other bits: a depth within the limit
+// goes before one above it, then the depth nearer the limit wins.
+bool depthSuitsBetter(int bits, int other, int limit)
+{
+    const bool within = bits <= limit;
+    if (within != (other <= limit)) return within;
+    return within ? bits > other : bits < other;
+}
+
 }  // namespace
 
 Picture readMmioImage(ImageRequest& request)
@@ -44,30 +65,34 @@
     // When the count query is not answered, the file is taken to hold one image.
     if (mmioSendMessage(file.get(), MMIOM_QUERYIMAGECOUNT, reinterpret_cast<std::intptr_t>(&count), 0) != 0) count = 1;
     auto header = std::make_unique<MMIMAGEHEADER>();
-    LONG best = 0;
-    long smallest = 1000000;
+    // A request without a depth limit can show the deepest images.
+    const bool limited = request.wantedBitCount > 0 && request.wantedBitCount < kMaxImageBits;
+    const int depthLimit = limited ? request.wantedBitCount : kMaxImageBits;
+    ImageChoice choice;
     for (LONG i = 0; i < count; ++i) {
-        if (!selectImage(file.get(), i, *header)) return nullptr;
+        if (!selectImage(file.get(), i, *header)) {
+            // With the exact size already found, only a better depth is lost.
+            if (choice.distance == 0) break;
+            return nullptr;
+        }
         const BITMAPINFOHEADER2& bmp = header->mmXDIBHeader.BMPInfoHeader2;
         // Images larger than the target are passed over (a negative target is no limit).
         if (bmp.cx > ULONG(request.targetWidth) || bmp.cy > ULONG(request.targetHeight)) continue;
         // For a target of 800 x 600, an image of 640 x 480 is 280 away and one of 320 x 200 is
-        // 880. Ties keep the earlier image; if none fits, best stays 0 and the first image is
-        // used.
+        // 880. Between images of one size the depth decides; other ties keep the earlier image. If
+        // none fits, the index stays 0 and the first image is used.
         long distance =
             std::labs(long(request.targetHeight) - long(bmp.cy)) + std::labs(long(request.targetWidth) - long(bmp.cx));
-        if (distance == 0) {
-            best = i;
-            break;
-        }
-        if (distance < smallest) {
-            best = i;
-            smallest = distance;
-        }
+        const int bits = bmp.cBitCount;
+        const bool sameSize = bmp.cx == choice.cx && bmp.cy == choice.cy;
+        if (distance < choice.distance || (sameSize && depthSuitsBetter(bits, choice.bitCount, depthLimit)))
+            choice = {i, bmp.cx, bmp.cy, bits, distance};
+        // No later image can be better than the exact size at the limit itself.
+        if (choice.distance == 0 && choice.bitCount == depthLimit) break;
     }
     // The search may have left another image selected and its header in place, so the chosen one
     // is selected anew.
-    if (!selectImage(file.get(), best, *header)) return nullptr;
+    if (!selectImage(file.get(), choice.index, *header)) return nullptr;
     const BITMAPINFOHEADER2& bmp = header->mmXDIBHeader.BMPInfoHeader2;
     try {
         ImageAccessor holder(int(std::min<ULONG>(bmp.cx, 0x7fffffff)), int(std::min<ULONG>(bmp.cy, 0x7fffffff)),
